ExSetTimerResolution is harder to read than its rules are. The limits on a requested resolution sit in a nested conditional. The release path tests for the last release, then tests g_requested against zero to decide what to return. Please simplify both so that each rule reads directly. Returned values, the outstanding count and the fault for an unmatched release must stay as they are.

ExSetTimerResolution has two awkward spots. On a request, it bounds DesiredTime with two nested conditional expressions, so a reader has to trace both comparisons to see that the result lies between MINIMUM_RESOLUTION and TIME_INCREMENT. On a release, it decrements g_outstanding, sets g_requested to 0 if the count has reached zero, and then compares g_requested with 0 to choose the return value. The second test asks again what the first one has just answered, and it does so through a special value that needs a comment to explain it.

The second test is redundant because a stored request is never zero: the lower bound raises any small value to MINIMUM_RESOLUTION. After a release that leaves g_outstanding above zero, g_requested therefore still holds a nonzero value, and the final conditional can only return it unchanged. The only way to reach TIME_INCREMENT through that conditional is the branch that has just cleared g_requested. Returning TIME_INCREMENT from inside that branch gives the same answer, and the last line becomes a plain return of g_requested. I keep the assignment of 0, because a release should still leave no request recorded once the count is zero.

For the bounds, std::clamp says exactly what is meant. All three arguments are ULONG, so template deduction works without a cast, and both ends are inclusive, as they are today. It needs the algorithm header, which I include next to mutex. A local helper around the two comparisons would also work, but it would only restate a standard function for a single call. I also considered folding the unmatched release into the same exit as the last release, since both return TIME_INCREMENT. I leave them apart, because one is a fault and the other is normal use, and the early return makes that plain.

Some values show that the results agree. A request of 1000 gives 5000 under the nested conditional and under std::clamp, 200000 gives 156250, and 10000 stays 10000. Take a request of 10000 followed by a second one of 1000. The first release leaves the count at 1 and returns 5000, both now and afterwards, because the latest request replaced the earlier one. The second release brings the count to 0, clears g_requested and returns 156250. Today that number comes from the comparison with zero; afterwards it comes straight from the branch that handles the last release.

The USB power code requests 1 ms and later releases with a DesiredTime of 0. The release path does not read DesiredTime, so that 0 never reaches the clamp. The signature and the lock stay as they are, so callers need no change. A test should pin down a request below, inside and above the range, the return values of two nested releases, and an extra release that records TIMER_RESOLUTION, returns 156250 and leaves the count at zero.

@@ -7,6 +7,7 @@
  */
 #include "platform/nt/Time.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/nt/KernelStack.h"
@@ -79,11 +80,9 @@
     std::lock_guard<std::mutex> guard(g_resolutionLock);
     if (SetResolution) {
         ++g_outstanding;
-        // Clamped to [MINIMUM_RESOLUTION, TIME_INCREMENT]: 1000 gives 5000, 200000 gives 156250,
-        // 10000 stays 10000. Each request replaces g_requested, so the latest request wins rather
-        // than the finest.
-        g_requested = DesiredTime < MINIMUM_RESOLUTION ? MINIMUM_RESOLUTION
-                                                       : (DesiredTime > TIME_INCREMENT ? TIME_INCREMENT : DesiredTime);
+        // 1000 gives 5000, 200000 gives 156250, 10000 stays 10000. Each request replaces
+        // g_requested, so the latest request wins rather than the finest.
+        g_requested = std::clamp(DesiredTime, MINIMUM_RESOLUTION, TIME_INCREMENT);
         return g_requested;
     }
     // A release with nothing outstanding is a fault; the count stays at zero and the default tick
@@ -92,12 +91,13 @@
         platform::VerifierFault("TIMER_RESOLUTION", "timer resolution released without an outstanding request");
         return TIME_INCREMENT;
     }
-    // Only the last release clears g_requested; zero then means no request, and the default tick
-    // is returned.
+    // The last release clears the request, and the default tick applies again.
     if (--g_outstanding == 0) {
         g_requested = 0;
+        return TIME_INCREMENT;
     }
-    return g_requested == 0 ? TIME_INCREMENT : g_requested;
+    // Other requests are still outstanding: the value last requested stays, whichever was released.
+    return g_requested;
 }
 
 namespace platform {
